The oracle tests feed our hashers in two updates only, and never use a copy of a running one. Callers may stream any number of updates and copy a hasher midway, so check that both uses also give the digest of the two-update run.

`ours` makes two `update` calls, one for the first `cut` bytes and one for the rest, and then finishes. The hasher header promises more than that: any number of updates, and a copy that forks a running hash. With two calls, no update ever follows one that completed a partly filled block and left a remainder behind it. A wrong fill position at that point could go unnoticed, and so could a copy that disturbs the hasher it was taken from.

I want this check inside `ours`, because it then applies to whatever hasher, message and cut the helper is given. A separate test would need its own list of hashers and its own way to finish them. Replacing the second update with small pieces would be shorter, but it would lose the case where one call carries the whole rest. So I keep both updates and take the copy between them. The copy receives the rest in pieces of 1, 2, 3 and more bytes, with the last piece clipped by `std::min`, which calls for `<algorithm>`. Fixed one-byte pieces would never straddle a block boundary, whereas growing ones can.

For 8 bytes cut at 3, the hasher gets updates of 3 and 5 bytes today. It still will, while the copy takes the 5 bytes as 1, 2 and 2. For 300 bytes cut at 100, today's updates are 100 and 200 bytes. With `Ripemd160` and its 64-byte block, the copy's 14-byte piece completes a block and leaves 13 bytes over, and the 15-byte piece has to continue from there. The last piece is 10 bytes.

If `cut` equals `m.size()`, the loop does not run and the copy finishes directly, which is still a valid fork. The copy is fed and finished before the original continues, so any shared state would also spoil the returned digest. `ours` still returns the digest of the two-update run, and a mismatch with the copy is recorded through `EXPECT_EQ` together with the cut. The extra cost is a second pass over the bytes after the cut, which should be acceptable for test messages.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -54,14 +55,27 @@
   return loaded;
 }
 
-// Our hasher fed `m` in two updates cut at `cut`.
+// Our hasher fed `m` in two updates cut at `cut`. A copy taken at the cut gets the rest in many
+// updates instead and has to reach the same digest.
 template <class H, class Finish>
 Bytes ours(H h, const Bytes& m, std::size_t cut, Finish finish) {
   h.update(m.data(), cut);
+  // Pieces of 1, 2, 3, ... bytes end at, before and beyond block boundaries. The copy finishes
+  // before `h` goes on, so state shared between the two would spoil the digest of `h` as well.
+  H copy = h;
+  std::size_t piece = 1;
+  for (std::size_t at = cut; at < m.size(); ++piece) {
+    const std::size_t size = std::min(piece, m.size() - at);
+    copy.update(m.data() + at, size);
+    at += size;
+  }
+  const Bytes pieced = finish(copy);
   // The cut must not exceed m.size(), or the unsigned difference wraps. A cut of 0 or m.size() is
   // allowed and makes one of the two updates empty.
   h.update(m.data() + cut, m.size() - cut);
-  return finish(h);
+  const Bytes digest = finish(h);
+  EXPECT_EQ(pieced, digest) << "copy taken at " << cut << " and fed in growing pieces";
+  return digest;
 }
 
 // Serves the hashers whose finish() returns the digest; Sha3 writes through a pointer instead and
